The Return key test opens a dialog whose default button is OK and expects it to be accepted. QDialogButtonBox makes its first accept button the default when it is shown without one, so the test can pass even if the configured default is ignored, although its comment claims otherwise. Please make the test prove that Return presses the button the configuration names, for OK as well as for Cancel. The test for a repeated setup should likewise show that a later configuration can move the default from OK to Cancel. The library itself stays as it is.

The present returnPressesTheDefaultButton opens a Dialog, sends Return to its line edit and expects accepted() once. Its comment says that accepted() fires only if OK is the default and accepts. The second half of that is right, but the first half says less than it seems to. OK can be the default without anyone having applied defaultButton from the configuration.

The cause is in Qt. When a QDialogButtonBox is shown and its dialog has no default button, the box makes its first button with the accept role the default. In a row of OK and Cancel that button is OK. If setupDialog() forgot defaultButton altogether, open() would probably still leave OK as the default, Return would press it, and accepted.count() would be 1. The test would stay green while the setting it is named after did nothing.

What separates the two situations is a default that Qt would not choose by itself. With Cancel configured, a correct dialog rejects on Return, whereas a dialog that lost the setting would fall back to OK and accept. So I run the test over two rows. The OK row keeps the present expectation, and the Cancel row carries the new proof. VXDialogConfig describes defaultButton as the only button that Return presses, and VXDialogBase promises that Cancel rejects, so both expectations rest on the documented contract.

Take the two inputs with their values. Today there is only the OK case: Return gives one accepted() signal, and a dialog that ignored the setting would probably give the same. In the new Cancel row a correct dialog emits finished() once with QDialog::Rejected and accepted() not at all. A dialog that ignored the setting would report QDialog::Accepted there, and the comparison with result would fail. The OK row expects finished() once with QDialog::Accepted and accepted() once, so the existing check on accepted() survives.

I could check isDefault() on the button after setup instead, but that would not show that the key press travels from the line edit to the dialog and ends in the right answer. Calling setupDialog() a second time on the Dialog subclass is another option, but then a failure could come from replacing buttons as well as from choosing the default. I prefer a plain VXDialogBase that is set up once per row, with a QLineEdit placed in usableWidget(). The line edit is a child of that widget, so the dialog owns it, and it needs no layout to receive a key. The opening comment says that the keyboard tests use the subclass's line edit, so that sentence has to change too.

Focus is the edge case I want to be sure about. A push button that is auto-default can become the default when it receives focus, and OK may well come before the line edit in the focus chain. QDialog covers this when it is shown: if the first widget to get focus would be some other push button, it gives focus to the main default button instead. Cancel therefore remains the default in its row, and the key is sent directly to the line edit whichever widget has focus.

The test for a repeated setup has a related weakness. Its comment says that the second call must keep OK as the default, so the default is the same button before and after. An implementation that reused the old OK button and never looked at the new defaultButton would satisfy isDefault(). I add one more setup with OK and Cancel in which Cancel is the default. Cancel must then exist and be the default, and OK must not be. The dialog is not shown in these lines, so the choice that the button box makes on show cannot blur the result.

I leave out NoButton as a row. The configuration says that Return then presses nothing, but whether that holds against Qt's own choice on show depends on the implementation of setupDialog(), which still has to be checked. The purpose here is to show that a named button is honoured, and the two rows do that.

@@ -1,7 +1,8 @@
 /*
  * Exercises VXDialogBase, which builds a standard button row from a VXDialogConfig and offers a
  * usableWidget() for content. The local Dialog subclass sets itself up in its constructor and puts
- * a line edit into usableWidget(); the keyboard tests use that line edit as the key target. The
+ * a line edit into usableWidget(). The Return test sets up a plain VXDialogBase for each default
+ * button instead, and sends the key to a line edit of its own. The
  * tests cover the result each button gives, Escape and Return, German labels, renaming, hiding,
  * dynamic properties on buttons, and calls for buttons that do not exist. They also check that a
  * second setupDialog replaces the first set of buttons. Button lookups go through
@@ -61,6 +62,7 @@
     void buttonsAnswer_data();
     void buttonsAnswer();
     void escapeRejects();
+    void returnPressesTheDefaultButton_data();
     void returnPressesTheDefaultButton();
     void labelsAreGerman();
     void buttonsAreRenamed();
@@ -115,15 +117,36 @@
     QCOMPARE(rejected.count(), 1);
 }
 
+// OK alone proves little: a button box that is shown without a default button makes its first
+// accept button the default. Only the Cancel row tells the configured default from that one.
+void tst_VXDialogBase::returnPressesTheDefaultButton_data()
+{
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("OK") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted);
+    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected);
+}
+
 void tst_VXDialogBase::returnPressesTheDefaultButton()
 {
-    Dialog dialog;
+    QFETCH(int, defaultButton);
+    QFETCH(int, result);
+
+    VXDialogConfig config = okAndCancel();
+    config.defaultButton = static_cast<QDialogButtonBox::StandardButton>(defaultButton);
+    VXDialogBase dialog;
+    dialog.setupDialog(config);
+    auto* lineEdit = new QLineEdit(dialog.usableWidget());
     QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy finished(&dialog, &QDialog::finished);
     dialog.open();
     // Return goes to the line edit, which lets it pass on to the dialog. There it presses the
-    // default button, so accepted() fires only if OK is the default and accepts.
-    QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_Return);
-    QCOMPARE(accepted.count(), 1);
+    // default button, whose answer finished() reports.
+    QTest::keyClick(lineEdit, Qt::Key_Return);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), result);
+    QCOMPARE(accepted.count(), result == QDialog::Accepted ? 1 : 0);
 }
 
 void tst_VXDialogBase::labelsAreGerman()
@@ -220,6 +243,15 @@
     dialog.setupDialog(config);
     QCOMPARE(dialog.standardButton(QDialogButtonBox::Cancel), nullptr);
     QVERIFY(dialog.standardButton(QDialogButtonBox::Ok)->isDefault());
+
+    // OK was the default both times so far. A third call brings Cancel back and moves the default
+    // there.
+    config = okAndCancel();
+    config.defaultButton = QDialogButtonBox::Cancel;
+    dialog.setupDialog(config);
+    QVERIFY(dialog.standardButton(QDialogButtonBox::Cancel) != nullptr);
+    QVERIFY(dialog.standardButton(QDialogButtonBox::Cancel)->isDefault());
+    QVERIFY(!dialog.standardButton(QDialogButtonBox::Ok)->isDefault());
 }
 
 VX_TEST_MAIN(QApplication, tst_VXDialogBase)
